When the fiscal-memory number about to be written is the one already read from the printer, the IBFM question shows the same number as "Sada" and "Novo" and says nothing about it. The technician has to notice the repeat alone, although the write still uses up one of a limited number of permanent records. The tax-rates question already warns about this. The IBFM question should mark an unchanged number and give the same warning, in the same words. The IBFM text for a different, unset or unread number, and every tax-rates text, must stay as it is.

IbfmQuestion turns the number held by the printer into one of three texts: "nije procitan" when there is no value, "nije zadat" when the value is empty, and the digits with an "AG" prefix otherwise. It then joins that text with the new number and the shared sentence in CannotBeUndone. At no point does it compare the held number with nextDigits, so a write that repeats the number reads like any other write.

This matters because of the rule in the header: the memory holds a limited number of records of each kind, and a write that only repeats what the printer holds still uses one up. TaxRatesQuestion follows that rule. It marks an equal group with " (bez izmene)" and, when there is a reading and no group differs, it adds "Nista se ne menja, a upis ipak trosi jedan zapis." The IBFM question spends the same kind of resource without that warning. The fiscal-memory number window passes its stored reading and the text of its edit field to ConfirmIbfmWrite, so a repeat is probably easy to reach by confirming without changing the digits.

Take a held number of "123456" and a new number of "123456". Today the middle of the question is "Sada: AG123456", then "Novo: AG123456", then a blank line and the general sentence about permanence. With the change the second line becomes "Novo: AG123456 (bez izmene)", and the line after it is "Nista se ne menja, a upis ipak trosi jedan zapis." The blank line and the rest of the question follow as before.

With a held number of "123456" and a new number of "654321", the result has to be identical to today's, character for character: "Sada: AG123456", "Novo: AG654321", a blank line, CannotBeUndone and the closing question. I build the text in steps instead of in one return expression, so the line breaks need care. The "Novo" line ends with its own newline, the optional warning brings its own, and one more newline produces the blank line in both cases.

For the comparison I use the texts that the box shows, which is the rule the tax groups already follow. The direct alternative, comparing the optional with nextDigits, treats an empty held value and an empty new value as equal, although an empty held value means that the number was never written. When I compare the shown texts, "nije zadat" and "nije procitan" can never equal a text that starts with "AG", so neither case can be mistaken for a repeat. No separate guard is needed for them. Leading zeros also count, because "012345" and "12345" are different texts.

To compare shown texts, both sides must get the prefix in the same way. Today "AG" is written twice, once for the held number and once inside the "Novo" literal. I put the prefix into one small function, IbfmText, and the choice between the three held cases into another, HeldIbfmText. Both go into the unnamed namespace beside GroupText, which does the same job for a tax group. If the prefix were still written separately for each side, a later change to one of them would silently stop the repeat from being recognised.

The row mark and the warning sentence become shared constants next to CannotBeUndone. The tax-rates question then uses those constants where it has literals now, with exactly the same characters, so its output does not change. The gain is that the two questions cannot drift apart in wording. The opening comment of the file speaks only of comparing tax groups, so it has to cover the fiscal-memory number as well.

I also consider refusing or skipping a repeated write, and I reject it. The functions here only ask and return the answer as given, and a technician may have a reason to write the same number again. Putting the warning in ConfirmIbfmWrite is no better, because IbfmQuestion would then return an incomplete text to anyone who builds it without showing a box. With the warning in IbfmQuestion, the wrapper needs no change and the signatures stay as they are.

A test should pin down the complete IBFM text for a repeated number, including the order of the mark, the warning and the blank line. It should also check that a different number, an empty held value and a missing held value give neither the mark nor the warning, and that their full texts match today's. An empty held value together with an empty new value deserves its own case, because a plain comparison of digits gets it wrong. For the tax rates, one question with every group equal and one with a single changed group are enough to show that the shared constants keep the wording.

@@ -2,8 +2,9 @@
  * Builds the questions asked before a permanent write to the fiscal memory and asks them through
  * AskYesNo, returning the answer as given. The tax-rate and IBFM texts come from their own
  * functions, which the Confirm wrappers only pass on, so a text can be built without showing a
- * box. Tax groups are compared by the text a row shows, so two settings count as equal exactly
- * when they would read the same.
+ * box. Tax groups and fiscal-memory numbers are compared by the text shown for them, so two
+ * values count as equal exactly when they would read the same. Both questions say when the write
+ * would only repeat what was read from the printer, because such a write uses up a record too.
  */
 #include "windowbase/PermanentRecord.h"
 
@@ -19,6 +20,12 @@
 const char* const CannotBeUndone =
     "Upis je trajan i ne moze se ponistiti, a broj takvih zapisa u fiskalnoj memoriji je ogranicen.";
 
+// Put after a value that the write leaves as it was read.
+const char* const Unchanged = " (bez izmene)";
+
+// The line added to either question when the write only repeats what was read.
+const char* const NothingChanges = "Nista se ne menja, a upis ipak trosi jedan zapis.\n";
+
 // A group as the rows show it: its rate, and whether it is switched off.
 QString GroupText(const TaxGroupSettings& settings, int group) {
     // An empty rate gets a placeholder so the row never ends at the colon; an empty rate in a
@@ -26,6 +33,20 @@
     const QString& rate = settings.Rates[group];
     return (rate.isEmpty() ? QStringLiteral("(prazno)") : rate) +
            (settings.Enabled[group] ? QString() : QStringLiteral(", iskljucena"));
+}
+
+// A fiscal-memory number as the question shows it: "123456" reads "AG123456".
+QString IbfmText(const QString& digits) {
+    return "AG" + digits;
+}
+
+// The number the printer holds. Three cases: no value gives "nije procitan", an empty value
+// "nije zadat", and digits read as IbfmText writes them. The first two never equal a number's
+// text, so neither can pass for a repeated write.
+QString HeldIbfmText(const std::optional<QString>& digits) {
+    return !digits             ? QStringLiteral("nije procitan")
+           : digits->isEmpty() ? QStringLiteral("nije zadat")
+                               : IbfmText(*digits);
 }
 
 } // namespace
@@ -53,7 +74,7 @@
         if (!old) {
             text += GroupText(next, k);
         } else if (GroupText(*old, k) == GroupText(next, k)) {
-            text += GroupText(next, k) + " (bez izmene)";
+            text += GroupText(next, k) + Unchanged;
         } else {
             text += GroupText(*old, k) + " -> " + GroupText(next, k);
             changes = true;
@@ -62,7 +83,7 @@
     }
     // Only said when there is a reading to compare with and no group differs.
     if (old && !changes)
-        text += "Nista se ne menja, a upis ipak trosi jedan zapis.\n";
+        text += NothingChanges;
     return text + "\nDa li zelite da upisete poreske stope?";
 }
 
@@ -71,14 +92,22 @@
 }
 
 QString IbfmQuestion(const std::optional<QString>& oldDigits, const QString& nextDigits) {
-    // Three cases: no value gives "nije procitan", an empty value "nije zadat", and digits get the
-    // "AG" prefix, so "123456" shows as "AG123456".
-    const QString held = !oldDigits             ? QStringLiteral("nije procitan")
-                         : oldDigits->isEmpty() ? QStringLiteral("nije zadat")
-                                                : "AG" + *oldDigits;
-    return "IBFM (broj fiskalne memorije) se upisuje u fiskalnu memoriju printera.\n"
-           "Sada: " +
-           held + "\nNovo: AG" + nextDigits + "\n\n" + CannotBeUndone + "\nDa li zelite da upisete IBFM?";
+    const QString held = HeldIbfmText(oldDigits);
+    const QString written = IbfmText(nextDigits);
+    const bool repeats = held == written;
+
+    QString text =
+        QStringLiteral("IBFM (broj fiskalne memorije) se upisuje u fiskalnu memoriju printera.\n");
+    text += "Sada: " + held + "\n";
+    text += "Novo: " + written;
+    if (repeats)
+        text += Unchanged;
+    text += '\n';
+    if (repeats)
+        text += NothingChanges;
+    // The blank line before the shared sentence, with or without the warning above it.
+    text += '\n';
+    return text + CannotBeUndone + "\nDa li zelite da upisete IBFM?";
 }
 
 bool ConfirmIbfmWrite(const std::optional<QString>& oldDigits, const QString& nextDigits) {
